In the welcome window, a permission row keeps its old minimum height when its state changes while the window is open. Swapping the short button for the longer one, or for the granted label, changes the width left for the wrapped description, so its text can be cut off or leave a needless gap. Rows should fit their description again after such a change, without the user resizing the window.

`refreshPermissions()` decides what stands beside each description: a button reading 开启, a button reading 去系统设置, or the ✓ 已授权 label. These differ in width, so a state change also changes the width of the word-wrapped description and possibly its line count. The function only switches visibility and text and sets the label's style, though, and schedules no new fitting. The row's minimum height therefore stays at whatever `fitPermissionRows()` last computed, which is probably from the last resize or show.

The comment above `fitPermissionRows()` gives usable numbers. Take a row with a title of 18 and a one-line description of 14 while the state is `NotDetermined`: the sum is 42, so the floor of 46 applies. The user declines, the state becomes `Denied`, and the wider button pushes the description onto two lines with a height of 30. The row now needs 58, but at present its minimum stays 46, which is 12 px short. With the new lines the text differs from the one on the button, a fitting is scheduled, and the minimum becomes 58. In the opposite direction, a row fitted at 58 whose description returns to one line goes back to 46, because the fitting computes the value afresh.

I want to schedule the fitting from `refreshPermissions()` itself, since a click, the answer to a request and the periodic poll all end up there. Calling `fitPermissionRows()` directly would be too early: the layouts have not yet reacted to the swapped widgets, so the description still has its old width. A zero-delay `QTimer::singleShot` with `this` as context lets the pending layout work run first and is dropped if the window is destroyed. Fitting on every refresh would also work, but it would repeat the measurement on each poll with nothing to gain, so I compare before the widgets are updated.

The comparison has to use `isHidden()` on the status label and not `isVisible()`, because the latter is also false when only an ancestor is hidden. If `status->isHidden()` equals `granted`, the row is switching between label and button. Otherwise a change is possible only in the button's text, which matters only while the permission is not granted. A freshly built row counts as changed in both cases: its label is still hidden, which matches a granted state, and its button has no text yet, which differs from either wording. In a hidden window I schedule nothing, because the descriptions may not have a real width yet and a wrong minimum could enlarge the window when it opens. Showing the window should already trigger a fitting, which the updated comment records.

A test should show the window with a fake permissions object, change one kind from `NotDetermined` to `Denied`, trigger a refresh and let the event loop run. It should then check that the row's minimum height covers the title, the description's `heightForWidth()` at its current width and the extra 10, with 46 as the floor. Comparing against computed heights keeps it independent of fonts. A second case can grant the permission and check that the minimum follows the new width as well. Button and label texts stay as they are.

@@ -540,11 +540,19 @@
 void WelcomeWindow::refreshPermissions()
 {
   if (!m_permissions) return;
+  bool needsFitting = false;
   for (const PermissionRow& row : m_permissionRows) {
     const PermissionState state = m_permissions->state(row.kind);
     const bool granted = state == PermissionState::Granted;
     // Exactly one of button and status is visible per row. The button's text follows the same test
     // as onPermissionClicked(), so it names what a click will do.
+    const QString buttonText =
+        state == PermissionState::NotDetermined ? tr("开启") : tr("去系统设置");
+    // Another widget or text beside the description leaves it another width, and so perhaps
+    // another number of lines. A new row always counts as changed: its status is still hidden and
+    // its button has no text.
+    if (row.status->isHidden() == granted || (!granted && row.button->text() != buttonText))
+      needsFitting = true;
     row.button->setVisible(!granted);
     row.status->setVisible(granted);
     if (granted) {
@@ -552,10 +560,13 @@
       row.status->setStyleSheet(
           QStringLiteral("color: #2FB344; font-size: 13px; font-weight: 600;"));
     } else {
-      row.button->setText(state == PermissionState::NotDetermined ? tr("开启")
-                                                                  : tr("去系统设置"));
+      row.button->setText(buttonText);
     }
   }
+  // The descriptions get their new width only in the next layout pass, so the fitting waits for
+  // the event loop. A hidden window has no real widths yet; showEvent() fits its rows.
+  if (needsFitting && isVisible())
+    QTimer::singleShot(0, this, &WelcomeWindow::fitPermissionRows);
 }
 
 void WelcomeWindow::onPermissionClicked(platform::PermissionKind kind)
@@ -578,7 +589,9 @@
 
 // Raises each row's minimum height to fit its wrapped description. A title of 18 and a description
 // of 30 give 18 + 30 + 10 = 58, while a 14 px description gives 42 and the floor of 46 holds. The
-// 10 covers the row's 4 px margins above and below, with 2 to spare.
+// 10 covers the row's 4 px margins above and below, with 2 to spare. It runs after a resize, after
+// the window is shown, and after a permission's new state changes what stands beside its
+// description; the height is computed afresh each time, so a row can also shrink again.
 void WelcomeWindow::fitPermissionRows()
 {
   for (const PermissionRow& row : m_permissionRows) {
